UI objects can only carry their Python code inside the archetype, in the "Code" element, where each blank is written as ';' and each line break as '$'. That is hard to write and review, a literal ';' or '$' cannot be used, and objects cannot share one script. Let an archetype without "Code" name a script file in a "CodeFile" element instead, with the path taken from the working directory, and use that file's text as the object's code. Warn when the file cannot be read. Archetypes that have "Code", or neither element, must load as they do today.

Today `Serialize` has one source for an object's code. If `GoToChild("Code")` succeeds, `SerializePythonCode` fills `code_` and the serializer steps back to the parent. Otherwise `ReportMissing` says that "Code" is absent, and `code_` keeps whatever it held, which for a fresh object is probably nothing.

The weakness is in the element's encoding. The serializer contract keeps code as element text with every blank as ';' and every line break as '$'. A script of any length therefore becomes one unreadable run of characters. A Python string that needs a real semicolon or dollar sign also cannot be expressed, because the reader turns both characters into whitespace. Two objects with the same behaviour need two copies of that text.

I want a second, optional source: a "CodeFile" element holding the path of an ordinary Python file. Relaxing the encoding of "Code" itself would be the other obvious route, but existing archetypes depend on it, and that decoding belongs to the serializers. Reading the file here leaves the serializer interface alone, because `ReadElementText` with an element name already enters the child, reads its text and comes back out.

Precedence matters for compatibility. I look for "CodeFile" only when "Code" is not found, so an archetype with "Code" takes exactly the same branch as now, even if the element is empty. A serializer that writes and accepts "Code" never reaches the new branch either. If "CodeFile" is missing or has no text, the last `else` still runs and produces the same single report about "Code". I do not add a warning for a missing "CodeFile", since it is optional and would only add noise for old files.

The path is opened as given, so it is relative to the working directory. Resolving it against the archetype's own folder is possible through `GetFileName`, but that name can be null, and the script host already addresses its folder as "Assets/Python/" in this same way. One caution for authors is that the host imports every script in that folder at start-up. An object's code file placed there would run once without its preamble variables, so it is better kept in another folder.

The file's text needs a little cleaning, because it does not run alone: `RunCodeText` appends it after the preamble. A UTF-8 byte order mark, harmless at the start of a source file, would then sit in the middle of the text and be a syntax error, so I drop it. I also strip a carriage return at the end of each line and end every line with '\n', so a script saved with Windows line endings yields the same `code_` as one saved without them.

Reading with `std::getline` also settles the failure case. Some platforms let a stream open a directory and fail only on the first read. `getline` turns that into the stream's bad state rather than letting an exception escape, and I check `bad()` after the loop. `code_` is assigned only after a complete read, so a failed one cannot leave half a script behind. The failure gets its own message with the archetype's name and the path, because saying that "Code" is missing would send the author to the wrong place.

Take an archetype with no "Code" and a "CodeFile" naming a 15-byte file: a three-byte order mark, then `x = 1`, a carriage return and line feed, and `y = 2` without a final line break. Under the present lines the element is ignored, "Code" is reported missing and the object gets no code. Under the new lines `code_` becomes the 12 characters `x = 1`, '\n', `y = 2`, '\n', and nothing is reported. If the same path does not exist, `ReadCodeFile` returns false, `code_` is untouched and one line names the unreadable file.

An empty script file counts as readable and gives a `String` of length 0. I accept that silently, since an empty file is a legitimate way to say that an object does nothing. The file is read once per call of `Serialize`, not per frame, so later changes on disk take effect only when the object is loaded again. That matches how code inside the archetype behaves, and I want the header comment to say so.

Tests should pin down the order of the sources: "Code" wins when both elements exist, "CodeFile" is used when it stands alone, and neither gives the existing report. They should also cover the byte order mark with carriage returns, a missing file that leaves the code unchanged and logs the path, and a semicolon in a string literal that survives loading. A sibling element read after "CodeFile" would confirm that the serializer is back on the object's element.

@@ -3,7 +3,8 @@
  * UpdateEffects, but a finished one is not erased there: a message with its serial goes through
  * the engine's dispatcher and comes back to Msg_RemoveEffect, which finishes and deletes it. For
  * scripts, BeginPreamble starts the text, derived kinds add their lines, and RunCodeText appends
- * the code and runs it.
+ * the code and runs it. That code is the archetype's "Code" element or, without one, the text of the
+ * script file its "CodeFile" element names, read once when the object is loaded.
  */
 #include "UI/UIObject.h"
 
@@ -13,12 +14,16 @@
 #include "Core/Message.h"
 #include "Core/MessageDispatcher.h"
 #include "Core/MessageReciever.h"
+#include "Core/String.h"
 #include "Scripting/PythonSystem.h"
 #include "UI/UICodeText.h"
 #include "UI/UIEffect.h"
 #include "UI/UIInterface.h"
 
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,6 +32,42 @@
 MessageDispatcher* Dispatcher()
 {
     return g_Engine != nullptr ? &g_Engine->GetDispatcher() : nullptr;
+}
+
+// Replaces code with the text of a script file; the path is relative to the working directory.
+// False when the file cannot be opened or read to its end, and then code is left as it was.
+bool ReadCodeFile(const String& path, String& code)
+{
+    // The text is appended to a preamble, so a byte order mark would end up in the middle of it.
+    constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+    std::ifstream file(SafeCStr(path), std::ios::binary);
+    if (!file)
+        return false;
+    std::string text;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        // Scripts saved with Windows line ends give the same code as others.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        text += line;
+        text += '\n';
+    }
+    // Opening a directory succeeds on some platforms; only reading from it fails.
+    if (file.bad())
+        return false;
+    if (text.starts_with(UTF8_BOM))
+        text.erase(0, UTF8_BOM.size());
+    code = String(text.c_str(), uint32_t(text.size()));
+    return true;
+}
+
+void ReportUnreadable(BaseSerializer& serializer, const char* prefix, const String& path)
+{
+    const char* file = serializer.GetFileName();
+    LogLine("%s\"%s\" names code file \"%s\", which cannot be read.", prefix,
+            file != nullptr ? file : "", SafeCStr(path));
 }
 
 } // namespace
@@ -61,11 +102,18 @@
         ReportMissing(serializer, PREFIX, "Position");
     if (!ReadElementText(serializer, "Name", name_))
         ReportMissing(serializer, PREFIX, "Name");
+    // Code in the archetype itself wins; a script file is looked for only without it.
     if (serializer.GoToChild("Code"))
     {
         serializer.SerializePythonCode(code_);
         // Steps back up to the object's element, so the caller can go on to its next sibling.
         serializer.GoToParent();
+    }
+    else if (String codeFile; ReadElementText(serializer, "CodeFile", codeFile) && codeFile.Length() != 0)
+    {
+        // Plain Python text, without the ';' and '$' that stand for blanks and line breaks in "Code".
+        if (!ReadCodeFile(codeFile, code_))
+            ReportUnreadable(serializer, PREFIX, codeFile);
     }
     else
     {
